The stop-word tests hardly touch a list that carries a normalizer once it has been built. Stored and reloaded lists are checked without one, so a lost or misread normalizer would go unnoticed, as would a file damaged in that part. Please cover the following:

- a list with a normalizer written to a file and loaded back
- files damaged at or inside the normalizer
- added words looked up through the normalizer
- two lists sharing one normalizer while references are released
- a list whose automaton has an unsupported format

Existing checks must stay as strict as they are.

A stop-word list has three members behind it: the word automaton, the added words and an optional normalizer. The tests treat the first two thoroughly, but the normalizer is followed mainly at build time, in the test that builds a list from a file. That test checks that of, OF and and are found. I want the same confidence for the rest of the life of such a list: when it is stored, loaded, extended, shared and released.

The stored form matters most. From the interface I know that the normalizer slot holds either the tag 543 followed by the transducer, or 100000000 when there is none. The malformed-file test starts from `file_form(s)` of a list without a normalizer, so its files end in the absent marker. The branch that reads a real transducer is therefore never entered there. If that branch dropped the transducer or attached it wrongly, these tests would probably all still pass.

I begin with the layout, because it can be pinned without knowing how a transducer writes itself. I write the same list twice, once as it is and once with `s->normalizer` detached during the write. The two forms must agree up to the last four bytes of the shorter one. At that offset the shorter form holds 100000000 and the longer one holds 543. This also gives me the exact offset of the marker for the damaged files, so I do not have to search for the bytes of 543, which could occur elsewhere by chance.

Behaviour after loading is the second half. I build from the lines OF, and, in with a transducer that rewrites OF to of, set `number` to 42 and add on. After loading the full form, OF, of, and, in and on must each give 1, while Of, O and off give 0. After loading the shorter form, of still gives 1 but OF gives 0. That contrast shows that the answer for OF comes from the stored transducer and not from some other route.

I do not compare the bytes of the reloaded list with the original when a transducer is present. That would also test whether this transducer format writes itself identically after a read, which belongs to the transducer's own tests and which I would have to check first. The lookups, `number`, the two bands of the loaded normalizer and the fact that it is a separate object say what a user of the list depends on.

Added words need a list that does not already contain the word, otherwise the automaton would answer and the added table would prove nothing. So I build from and and in alone. Before the addition, both of and OF give 0. After `add_stopword(n.s, "of")`, both give 1, because OF is rewritten before the lookup. Of still gives 0, since the transducer rejects it and it is looked up unchanged. Adding of a second time must leave one entry in the table, with the value 1.

I leave out one neighbouring case on purpose: adding the upper-case OF to such a list. The interface says that the word is added but does not say whether it is rewritten first. A test would turn my guess into a rule, so I stay with the spelling whose result is clear.

Reference counts are the next gap. The build test expects a count of 2 on the normalizer, one reference for the test and one for the list. With a second list over the same transducer the count is 3. I then raise the first list's own count to 2. A release by owner 3 changes nothing, and the first release by owner 0 lowers only the list's count, so the transducer stays at 3. The last release takes it to 2, and the second list must still answer 1 for OF. Releasing the second list leaves 1.

For the damaged files I could copy the loop of the malformed-file test. It writes the bytes, loads them through slot 883, expects null, and compares the first report and its code. Two copies would drift apart, so I move the body of the loop into a function called `expect_rejected` and move the `bad` record to namespace scope. Every check stays: the null result, the non-empty log, code 0 and the exact message where one is given. An `ASSERT` inside the function now ends that one case instead of the whole test, so the remaining cases still run after a failure.

The `with` lambda gets the same treatment. Its loop stores a value low byte first, so 77 becomes 4D 00 00 00. The shared function `overwritten` does this with `std::string::replace` and `le32_text`, which produce the same four bytes for the same offset. One difference is useful: when the marker search finds nothing, `replace` throws on the offset, whereas indexing with `b[at + i]` is undefined behaviour. `with` remains as a short wrapper, so the table of cases can stay as it is.

Four damaged forms cover the normalizer. A marker of 77 and a cut two bytes into the marker must both give "Incorrect file type", because neither yields a valid tag. A file that ends right after 543, and one cut halfway through the transducer, must give null with some report. I leave the text of those two open, because the report comes from the transducer's reader and its wording is not part of the stop-word contract.

Setting up such a list takes the same few steps in every test, and the release order is easy to get wrong when an `ASSERT` fails in the middle. A small holder, `normalized_list`, therefore builds the list from given lines and keeps one reference of its own on the transducer. Its destructor frees the list first and then gives that reference back. The sharing test frees the list itself, so it sets `n.s` to null afterwards, which `free_stopwords` accepts.

Two existing tests get small additions. In the build test, in is written to the file, but the checks on the normalized list do not ask for it, so I ask for it now. In the stored-form test, the list loaded without added words should also have a null `normalizer`, which makes the absent marker visible as a result and not just as a byte pattern.

The last case is the automaton of another format, where the answer is 0 even for a listed or added word. A normalizer runs before the lookup, so it could open a second path to a wrong answer. I attach one that turns OF into of and expect 0 for OF, of and a. The list owns that reference and gives it back in `free_stopwords`, and the final check that no error is reported then covers this release as well.

@@ -1,6 +1,6 @@
 // Stop-word lists: the built-in list, lists from files with and without a
-// normalizer, added words, the stored form through the entry table, and
-// malformed files.
+// normalizer, added words, the stored form through the entry table with and
+// without a normalizer, lists sharing a normalizer, and malformed files.
 #include "morphology/stopwords/stopwords.h"
 
 #include <dirent.h>
@@ -77,6 +77,69 @@
     write_stopwords(f, s);
   });
   return std::string(b.begin(), b.end());
+}
+
+// What stands before the normalizer in the stored form, and what stands in its place without one.
+constexpr uint32_t NORMALIZER_MARKER = 543;
+constexpr uint32_t ABSENT_MARKER = 100000000;
+
+// The file form s would have without its normalizer, which is detached only for the writing.
+std::string file_form_without_normalizer(stopwords* s) {
+  fsobject* t = s->normalizer;
+  s->normalizer = nullptr;
+  std::string form = file_form(s);
+  s->normalizer = t;
+  return form;
+}
+
+// A list built from lines through a normalizer that rewrites OF to of. The holder keeps a
+// reference of its own on the normalizer, so its count can still be read when the list is gone.
+// A test that frees the list itself sets s to null.
+struct normalized_list {
+  fsobject* t = rewriting("OF", "of");
+  stopwords* s = nullptr;
+  normalized_list(const scratch_dir& dir, const std::string& lines) {
+    add_ref_object(t);
+    s = build_stopwords(dir.write("stop.txt", lines).c_str(), t);
+  }
+  ~normalized_list() {
+    free_stopwords(s, 0);
+    t->releaseFSO(t, 0);
+  }
+  normalized_list(const normalized_list&) = delete;
+  normalized_list& operator=(const normalized_list&) = delete;
+};
+
+// The form with four bytes overwritten, low byte first: 77 becomes 4D 00 00 00. The offset must
+// leave four bytes before the end.
+std::string overwritten(std::string form, size_t at, uint32_t v) {
+  form.replace(at, 4, le32_text(v));
+  return form;
+}
+
+// A damaged file and the report its loading makes.
+struct bad {
+  const char* name;
+  std::string bytes;
+  const char* message;  // %s: the path; null: any report
+};
+
+// Writes the damaged file to path and checks that loading it gives null after the report.
+void expect_rejected(const std::string& path, const bad& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(write_file_text(path, c.bytes));
+  // Declared here so that errors[0] is the first report of this case and not of an earlier one.
+  capture_errors errors;
+  EXPECT_EQ(nullptr, slot_fn<load_fn>(883)(path.c_str()));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(0u, errors[0].first);
+  if (c.message) {
+    char expected[512];
+    // The path argument is simply ignored by the messages without %s. The expected texts have no
+    // line end, although some of the reports are made with one.
+    snprintf(expected, sizeof expected, c.message, path.c_str());
+    EXPECT_EQ(expected, errors[0].second);
+  }
 }
 
 TEST(Stopwords, DefaultListAddedWordsAndNoTemporaryFileLeft) {
@@ -148,6 +211,7 @@
   EXPECT_EQ(1u, is_stopword("of", s, pool.p));   // not rewritten, listed as rewritten
   EXPECT_EQ(1u, is_stopword("OF", s, pool.p));   // rewritten to of
   EXPECT_EQ(1u, is_stopword("and", s, pool.p));  // rejected by the normalizer, listed
+  EXPECT_EQ(1u, is_stopword("in", s, pool.p));   // the same for the last line
   // The normalizer takes O but has no transition for f from state 1, so Of is looked up unchanged,
   // and the list holds only of, and, in.
   EXPECT_EQ(0u, is_stopword("Of", s, pool.p));
@@ -158,6 +222,53 @@
   t->releaseFSO(t, 0);
   // A missing list file gives null and no report, as the check on errors after it shows.
   EXPECT_EQ(nullptr, build_stopwords((dir.path + "/missing").c_str(), nullptr));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Stopwords, NormalizerAppliesToAddedWords) {
+  scratch_dir dir;
+  capture_errors errors;
+  pool_holder pool;
+  // The list itself lacks of, so the answers for it below come from the added words.
+  normalized_list n(dir, "and\nin\n");
+  ASSERT_NE(nullptr, n.s);
+  for (const char* w : {"of", "OF"}) EXPECT_EQ(0u, is_stopword(w, n.s, pool.p)) << w;
+  EXPECT_EQ(0u, add_stopword(n.s, "of"));
+  for (const char* w : {"of", "OF", "and", "in"}) EXPECT_EQ(1u, is_stopword(w, n.s, pool.p)) << w;
+  // Rejected by the normalizer and looked up unchanged.
+  EXPECT_EQ(0u, is_stopword("Of", n.s, pool.p));
+  // Adding a word again keeps its one entry.
+  EXPECT_EQ(0u, add_stopword(n.s, "of"));
+  EXPECT_EQ(1u, n.s->added->count);
+  EXPECT_EQ(1u, find_hash_string("of", n.s->added));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Stopwords, NormalizerSharedByTwoLists) {
+  scratch_dir dir;
+  capture_errors errors;
+  pool_holder pool;
+  normalized_list n(dir, "OF\nand\nin\n");
+  ASSERT_NE(nullptr, n.s);
+  stopwords* other = build_stopwords(dir.file("stop.txt").c_str(), n.t);
+  ASSERT_NE(nullptr, other);
+  // One reference of the holder and one of each list.
+  EXPECT_EQ(3u, n.t->refcount);
+  // Only the last release of a list gives back its reference to the normalizer.
+  n.s->refcount = 2;
+  free_stopwords(n.s, 3);
+  EXPECT_EQ(2u, n.s->refcount);
+  EXPECT_EQ(3u, n.t->refcount);
+  free_stopwords(n.s, 0);
+  EXPECT_EQ(1u, n.s->refcount);
+  EXPECT_EQ(3u, n.t->refcount);
+  free_stopwords(n.s, 0);
+  n.s = nullptr;
+  EXPECT_EQ(2u, n.t->refcount);
+  // The other list still rewrites.
+  EXPECT_EQ(1u, is_stopword("OF", other, pool.p));
+  free_stopwords(other, 0);
+  EXPECT_EQ(1u, n.t->refcount);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -193,6 +304,7 @@
   back = load(path.c_str());
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(nullptr, back->added);
+  EXPECT_EQ(nullptr, back->normalizer);
   EXPECT_EQ(0u, is("of", back, pool.p));
   add_stopword(back, "of");
   EXPECT_EQ(1u, is("of", back, pool.p));
@@ -205,6 +317,47 @@
   EXPECT_EQ(1u, back->refcount);
   slot_fn<free_fn>(890)(back, 0);
   free_stopwords(s, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Stopwords, StoredFormWithNormalizer) {
+  scratch_dir dir;
+  capture_errors errors;
+  pool_holder pool;
+  normalized_list n(dir, "OF\nand\nin\n");
+  ASSERT_NE(nullptr, n.s);
+  n.s->number = 42;
+  add_stopword(n.s, "on");
+  const std::string full = file_form(n.s);
+  const std::string bare = file_form_without_normalizer(n.s);
+  ASSERT_LT(bare.size(), full.size());
+  // The two forms are the same up to the normalizer's marker, the last word of the shorter one.
+  const size_t marker = bare.size() - 4;
+  EXPECT_EQ(bare.substr(0, marker), full.substr(0, marker));
+  EXPECT_EQ(le32_text(ABSENT_MARKER), bare.substr(marker));
+  EXPECT_EQ(le32_text(NORMALIZER_MARKER), full.substr(marker, 4));
+
+  auto load = slot_fn<load_fn>(883);
+  auto is = slot_fn<is_fn>(895);
+  stopwords* back = load(dir.write("full.bin", full).c_str());
+  ASSERT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back->normalizer);
+  // The loaded list has a normalizer of its own; the stored one gained no reference.
+  EXPECT_NE(n.t, back->normalizer);
+  EXPECT_EQ(2u, n.t->refcount);
+  EXPECT_EQ(2u, back->normalizer->spaceDim(back->normalizer));
+  EXPECT_EQ(42u, back->number);
+  for (const char* w : {"of", "OF", "and", "in", "on"}) EXPECT_EQ(1u, is(w, back, pool.p)) << w;
+  for (const char* w : {"Of", "O", "off"}) EXPECT_EQ(0u, is(w, back, pool.p)) << w;
+  slot_fn<free_fn>(890)(back, 0);
+
+  // Without the normalizer OF is no longer rewritten, so the answer above came from the stored one.
+  back = load(dir.write("bare.bin", bare).c_str());
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(nullptr, back->normalizer);
+  EXPECT_EQ(1u, is("of", back, pool.p));
+  EXPECT_EQ(0u, is("OF", back, pool.p));
+  slot_fn<free_fn>(890)(back, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -225,6 +378,11 @@
   // Even a word in the added table is not found, so the answer for added words depends on the
   // automaton's format as well.
   EXPECT_EQ(0u, is_stopword("of", s, pool.p));
+  // A normalizer changes nothing about that, whether it rewrites the word (OF) or rejects it. Its
+  // reference belongs to the list as well.
+  s->normalizer = rewriting("OF", "of");
+  add_ref_object(s->normalizer);
+  for (const char* w : {"OF", "of", "a"}) EXPECT_EQ(0u, is_stopword(w, s, pool.p)) << w;
   free_stopwords(s, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -235,18 +393,7 @@
   ASSERT_NE(nullptr, s);
   const std::string good = file_form(s);
   free_stopwords(s, 0);
-  // Overwrites four bytes of a good file, low byte first: 77 becomes 4D 00 00 00. The offset must
-  // leave four bytes before the end.
-  auto with = [&](size_t at, uint32_t v) {
-    std::string b = good;
-    for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
-    return b;
-  };
-  struct bad {
-    const char* name;
-    std::string bytes;
-    const char* message;  // %s: the path; null: any report
-  };
+  auto with = [&](size_t at, uint32_t v) { return overwritten(good, at, v); };
   // The offsets follow file_form: a cut at 18 falls inside the number (bytes 16 to 19) and one at
   // 40 inside the automaton. The added-words marker is found as the doubled HASH_STRING_TYPE,
   // since the table writes its own type right after the marker. The default list has no
@@ -264,23 +411,7 @@
       {"cut at the end", good.substr(0, good.size() - 2), "Incorrect file type"},
   };
   std::string path = dir.path + "/bad.bin";
-  for (const bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file_text(path, c.bytes));
-    // Declared inside the loop so that errors[0] is the first report of this case and not of an
-    // earlier one.
-    capture_errors errors;
-    EXPECT_EQ(nullptr, slot_fn<load_fn>(883)(path.c_str()));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(0u, errors[0].first);
-    if (c.message) {
-      char expected[512];
-      // The path argument is simply ignored by the messages without %s. The expected texts have no
-      // line end, although some of the reports are made with one.
-      snprintf(expected, sizeof expected, c.message, path.c_str());
-      EXPECT_EQ(expected, errors[0].second);
-    }
-  }
+  for (const bad& c : cases) expect_rejected(path, c);
   capture_errors errors;
   std::string missing = dir.path + "/missing";
   EXPECT_EQ(nullptr, load_stopwords(missing.c_str()));
@@ -288,4 +419,27 @@
   EXPECT_EQ(missing + ": cannot open file", errors[0].second);
 }
 
+TEST(Stopwords, MalformedFilesWithNormalizer) {
+  scratch_dir dir;
+  std::string full, bare;
+  {
+    normalized_list n(dir, "OF\nand\nin\n");
+    ASSERT_NE(nullptr, n.s);
+    full = file_form(n.s);
+    bare = file_form_without_normalizer(n.s);
+  }
+  ASSERT_LT(bare.size(), full.size());
+  // The shorter form ends with the marker, so the normalizer starts at its size in the full one.
+  const size_t start = bare.size();
+  const size_t marker = start - 4;
+  // The last two reports come from the reader of the normalizer, so their text is left open.
+  const bad cases[] = {
+      {"marker", overwritten(full, marker, 77), "Incorrect file type"},
+      {"cut in the marker", full.substr(0, marker + 2), "Incorrect file type"},
+      {"nothing after the marker", full.substr(0, start), nullptr},
+      {"cut in the normalizer", full.substr(0, start + (full.size() - start) / 2), nullptr},
+  };
+  for (const bad& c : cases) expect_rejected(dir.file("bad.bin"), c);
+}
+
 }  // namespace
